base64_encode depends on base64_chars, a std::string that is constructed only when the library is loaded. A global in another source file of the library may be initialized first, and encoding from its initializer then reads an unconstructed string. Make encoding usable at that stage too, as decoding already is. The encoded text must stay the same, and base64_chars must remain available.

base64_encode takes every output character except the padding from base64_chars. That object is a namespace-scope std::string constructed from kAlphabet, so its constructor runs during dynamic initialization. C++ does not fix the order of dynamic initialization between source files. If another file of the same library has a global whose initializer calls base64_encode, the call can happen before base64_chars exists. Indexing it at that point is undefined behaviour, and in practice probably a null pointer read. The catch (...) in the function does not help, because a bad read is not a C++ exception. Decoding has no such dependency, because kDecode is constexpr.

Take the single byte 0x4D. The group is 0x4D0000, which gives the values 19 and 16. Once base64_chars is constructed, the present lines return "TQ==". Before that, they evaluate base64_chars[19] on an object without its 64 characters, so there is no defined result. With the new lines, 19 and 16 index kAlphabet directly, and the result is "TQ==" in both situations. The three bytes of "Man" behave the same way: they give "TWFu", whether or not base64_chars has been constructed.

The smallest step would be to replace the name base64_chars with kAlphabet in each lookup. I prefer to move the lookups into one helper, AppendGroup, because the full group and the last partial group extract the same six-bit values, and the source of the characters should be decided in one place. The helper takes the number of real characters and fills the rest of the four with "=". A full group passes 4, and a partial group passes rest + 1, so one remaining byte gives two characters and two remaining bytes give three. Another way would be a function-local static string, but that adds an initialization check to each lookup and an allocation, although a constant array already holds the same characters.

base64_chars itself has to stay, since the header declares it and other code in the library may read it. Its constructor and value are unchanged, and I add a comment that says why the encoder does not use it. The comment at the top of the file says that encoding picks characters from base64_chars, so it needs correcting as well. Callers need no change: the signature stays as it is, and so does the text they receive in ordinary use. I still have to check whether any global in the library encodes during its initialization today.

Tests should pin down inputs of one, two and three bytes, because these cover both padding lengths and the full group. A namespace-scope string initialized with base64_encode, then compared with "TQ==" inside a test, would cover the early call. It proves something only if that global is initialized before base64_chars, which depends on how the test binary is linked, so it probably needs the encoder's source linked into the same binary in a controlled order.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes against four
- * characters. Encoding picks characters from base64_chars, decoding looks values up in a table
- * computed at compile time from the same alphabet. Both functions catch every exception and return
- * an empty string, so a failed allocation looks the same as empty input.
+ * characters. Encoding picks characters from kAlphabet, decoding looks values up in a table
+ * computed at compile time from the same alphabet, so both also work while the globals of the
+ * library are still being initialized. Both functions catch every exception and return an empty
+ * string, so a failed allocation looks the same as empty input.
  */
 #include "string/GlobalBase64Fun.h"
 
@@ -30,8 +31,18 @@
 
 constexpr DecodeTable kDecode;
 
+// Appends the first count characters of a 24-bit group, highest six bits first, and fills up to
+// four characters with "=".
+void AppendGroup(std::string& out, unsigned long group, int count) {
+    for (int pos = 0; pos < 4; ++pos) {
+        out += pos < count ? kAlphabet[(group >> (18 - 6 * pos)) & 0x3F] : '=';
+    }
+}
+
 }  // namespace
 
+// For code that wants the alphabet as a string. The functions below do not read it: a global in
+// another source file may call them before this one is constructed.
 const std::string base64_chars(kAlphabet, sizeof(kAlphabet) - 1);
 
 std::string base64_encode(const unsigned char* bytes_to_encode, unsigned int in_len) {
@@ -47,10 +58,7 @@
             const unsigned long group = static_cast<unsigned long>(bytes_to_encode[i]) << 16 |
                                         static_cast<unsigned long>(bytes_to_encode[i + 1]) << 8 |
                                         bytes_to_encode[i + 2];
-            out += base64_chars[(group >> 18) & 0x3F];
-            out += base64_chars[(group >> 12) & 0x3F];
-            out += base64_chars[(group >> 6) & 0x3F];
-            out += base64_chars[group & 0x3F];
+            AppendGroup(out, group, 4);
         }
         const size_t rest = in_len - i;
         if (rest > 0) {
@@ -60,10 +68,8 @@
             if (rest == 2) {
                 group |= static_cast<unsigned long>(bytes_to_encode[i + 1]) << 8;
             }
-            out += base64_chars[(group >> 18) & 0x3F];
-            out += base64_chars[(group >> 12) & 0x3F];
-            out += rest == 2 ? base64_chars[(group >> 6) & 0x3F] : '=';
-            out += '=';
+            // One byte needs two characters, two bytes need three.
+            AppendGroup(out, group, static_cast<int>(rest) + 1);
         }
     } catch (...) {
         out.clear();
